The dialog driver waits for a painted dialog at any density, but then clicks the music options and reads the panel at raw 96 dots per inch pixel positions. On a denser display those clicks miss the intended option, and the selected mark, the file box text and the "..." button's state are read from the wrong place. At triple density even the wait cannot recognise the 設定 frame. We want the options, the marks, the file box and both button frames to be found at higher densities too, with unchanged results at 96 dots per inch, so dialog tests can run on such displays.

The driver holds two views of density that do not agree. In `Open`, the points for the gradients are taken at half the client sizes, and the comment there says this is so that the checks hold at any density. The functions that work on the panel do not follow that rule: `ClickCaption`, `ClickMark`, `SelectedMark` and `FileBoxHasText` pass numbers from `Laid` straight on as client pixels. `Laid` is declared as pixels at 96 dots per inch, so those numbers are right at that density and wrong at others.

An example shows the size of the error. `Laid` gives a client of 479 by 252, a `CaptionLeft` of 36 and a row top of 56 for option 1. `ClickCaption(1)` therefore clicks at (44, 62) in the panel. If the dialog is twice as large, with a client of 958 by 504, the row of option 1 begins near 112, so the click at 62 lands above it. Nothing is selected, and the test that asked for the click fails for a reason unrelated to the saver.

The readers fail in the same way. For option 2, `SelectedMark` reads the point (25, 101), whereas in the doubled dialog the centre of that mark lies near (50, 202). The pixel it finds is probably part of the gradient, neither blue nor white, so the function returns -3, which stands for no mark at all. `FileBoxHasText` counts dark pixels in a rectangle that covers only part of the enlarged panel and mostly misses the box.

The button frames have a related problem. `FileButtonLooksEnabled` looks at row 1 only, and `Open` accepts the frame of `cmdSet_` in row 1 or row 2, with the remark that it may be stretched. If a frame that is one pixel thick in row 1 is stretched to double size, it fills rows 2 and 3, so `Open` still finds it while `FileButtonLooksEnabled` reports a usable button as disabled. At triple size it fills rows 3 to 5, and then `Open` misses it as well and treats the dialog as not shown.

The remedy is to measure how large the dialog really is and convert the `Laid` positions by that ratio. I take the client area of `window_` and divide it by `Laid::ClientWidth` and `Laid::ClientHeight`, keeping the two axes separate, because dialog layouts need not grow by exactly the same factor in both directions. A small class, `LaidScale`, does the measuring and offers `X` and `Y`, each of which is a single `MulDiv` and so rounds to the nearest pixel.

I prefer the measured size to asking the platform for its dots per inch. The client size comes in the same coordinates that the clicks use, so if the test process sees virtualised coordinates, the ratio comes out as one and stays consistent with them. It also continues what `Open` does already. I do not derive the ratio from the panel, because `Laid::Panel` describes the panel's place in the window while the positions inside it are relative to its inner area, and a border would distort the ratio slightly.

Scaling inside `Click` or `PixelAt` would look shorter, but it would be wrong. `ClickButton` hands `Click` the middle of a client rectangle, which is already in real pixels, and the settings dialog test calls `PixelAt` and `Click` with points of its own. Those calls must keep their meaning. The conversion therefore belongs where a `Laid` number is turned into a point, and `Click` and `PixelAt` go on taking client pixels.

Three functions need a point in an option's row, so I give them one helper, `PointOnOption`, which takes the option's kind, a horizontal position and a distance below the top of the row. It adds the offset before scaling, so that the 6 pixels in the click functions and the 5 pixels in `SelectedMark` grow with the mark. In the doubled dialog, `ClickCaption(1)` then clicks at (88, 124), and `SelectedMark` reads option 2 at (50, 202). At 599 by 315, which is one and a quarter times the size, the same caption click goes to (55, 78).

For the file box I scale the inner edges, that is, the box with its margin of 2 pixels already taken off. The margin exists to keep the black frame out of the count, and a stretched frame is thicker, so a fixed margin could let frame pixels pass as text. In the doubled dialog the scan runs from x 140 up to 846 and from y 236 up to 286, both ends exclusive. At 96 dots per inch it still runs from 70 to 423 and from 118 to 143.

The limit of 20 dark pixels stays as it is. Text at a higher density has at least as many dark pixels as before, so the limit does not become harder to reach. Raising it with the area would be risky, since thin strokes need not thicken in step with the scale. With the frame excluded by the scaled margin, I see no source of extra dark pixels that would call for a higher limit.

For the frames, `LastFrameRow` computes the row just above the one where row 2 begins after scaling. That gives 1 at 96 dots per inch, 3 at double size and 5 at triple size. `FrameShows` then looks for the dark blue from row 1 down to a given row at the middle of the button. `FileButtonLooksEnabled` uses exactly that last row, so at 96 dots per inch it still judges by row 1 alone. A disabled button keeps its light grey frame, so looking at a few more rows should not make it appear usable.

`Open` passes at least row 2, even at 96 dots per inch, because it accepts that row today and I do not want the wait to become stricter. It measures the scale once, after the window is visible, next to the other client sizes. The message printed for an unpainted dialog keeps its wording and goes on reporting row 1 of the frame. It is there for diagnosis only and does not decide anything.

One edge case is a dialog that never opened or is minimised. `GetClientRect` then fails or gives an empty area, and a ratio taken from that would send every point to zero. `LaidScale` starts from the `Laid` sizes and replaces them only with positive measurements, so in that case the positions are the same as today. Another is that `FileBoxHasText` reads from a copy of the primary screen, so the dialog still has to lie on that screen.

At 96 dots per inch, `MulDiv` with equal factors returns its input, so every point and the scanned rectangle stay the same there, and the existing tests keep their meaning. A test for the new behaviour should run the dialog at a higher density, click each caption and each mark and expect `SelectedMark` to return that kind. It should also check `FileButtonLooksEnabled` with the file option selected and unselected, and `FileBoxHasText` before and after a file is chosen. Double and triple density are the useful cases, because the frame leaves row 1 in the first and rows 1 and 2 in the second.

@@ -3,7 +3,9 @@
  * the dialog window, finds its controls by class and position, then waits until its gradients and
  * the 設定 frame show on the screen. Clicks and keys go through SendInput at points computed from
  * client coordinates and the Laid layout, with pauses so the dialog can react, and what the dialog
- * shows is read back as screen pixels. BrowserDouble replaces the https open command in the
+ * shows is read back as screen pixels. Laid gives its positions at 96 dots per inch; those of the
+ * options and of the file box are scaled to the size the dialog really has, so that they are found
+ * on denser displays too. BrowserDouble replaces the https open command in the
  * registry with the test browser and restores the earlier command on destruction.
  */
 #include "dialog_driver.h"
@@ -86,6 +88,53 @@
   if (ch == '.') return VK_OEM_PERIOD;
   if (ch == '-') return VK_OEM_MINUS;
   return VK_SPACE;
+}
+
+// Turns the positions of Laid, which hold at 96 dots per inch, into client pixels of the dialog as
+// it stands on the screen.
+class LaidScale {
+ public:
+  explicit LaidScale(HWND window) {
+    RECT area = {};
+    // Without a window, or while it is minimised, there is no size to measure; the positions then
+    // stay as Laid gives them.
+    if (GetClientRect(window, &area) && area.right > 0 && area.bottom > 0) {
+      width_ = area.right;
+      height_ = area.bottom;
+    }
+  }
+
+  // For example, X(44) is 44 in a client 479 pixels wide and 88 in one 958 pixels wide.
+  int X(int laid) const { return MulDiv(laid, width_, Laid::ClientWidth); }
+  int Y(int laid) const { return MulDiv(laid, height_, Laid::ClientHeight); }
+
+ private:
+  int width_ = Laid::ClientWidth;
+  int height_ = Laid::ClientHeight;
+};
+
+// A point in the row of option `kind`, in the panel's client pixels. `x` counts from the panel's
+// left edge and `down` from the top of the row, both at 96 dots per inch.
+POINT PointOnOption(HWND window, int kind, int x, int down) {
+  const LaidScale scale(window);
+  // The offset is added before scaling, so that it grows with the mark and the caption.
+  return {scale.X(x), scale.Y(Laid::OptionTop[kind] + down)};
+}
+
+// The last client row of a command button's frame. The frame is row 1 at 96 dots per inch; a
+// stretched one ends just above the place where row 2 begins, e.g. in row 3 at double size.
+int LastFrameRow(const LaidScale& scale) { return scale.Y(2) - 1; }
+
+// Whether the dark blue frame of a usable command button shows at the middle of its top edge, in
+// any row from 1 to `lastRow`.
+bool FrameShows(HWND button, int lastRow) {
+  RECT area = {};
+  GetClientRect(button, &area);
+  for (int row = 1; row <= lastRow; ++row) {
+    const POINT point = DialogUnderTest::OnScreen(button, area.right / 2, row);
+    if (Near(ScreenPixel(point.x, point.y), 0, 60, 116, 12)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,14 +186,16 @@
   // 252-pixel-high client gives row 126.
   const int windowMiddle = windowArea.bottom / 2, panelMiddle = panelArea.bottom / 2,
             applyMiddle = applyArea.right / 2;
+  // Row 2 is accepted at any density; a frame stretched further reaches lower rows.
+  const int lastFrameRow = LastFrameRow(LaidScale(window_));
+  const int lastApplyRow = lastFrameRow < 2 ? 2 : lastFrameRow;
   const bool painted = WaitFor(
       [&] {
         return Near(PixelAt(window_, 0, 0), 0, 0, 30) &&
                Near(PixelAt(window_, 4, windowMiddle), 220, 220, 250) &&
                Near(PixelAt(panel_, 0, 0), 0, 0, 30) &&
                Near(PixelAt(panel_, 2, panelMiddle), 220, 220, 250) &&
-               (Near(PixelAt(cmdSet_, applyMiddle, 1), 0, 60, 116, 12) ||
-                Near(PixelAt(cmdSet_, applyMiddle, 2), 0, 60, 116, 12));  // stretched
+               FrameShows(cmdSet_, lastApplyRow);
       },
       10000);
   // If the dialog never looks painted, the colours seen are printed for diagnosis and the dialog
@@ -218,12 +269,16 @@
 }
 
 void DialogUnderTest::ClickCaption(int kind, MouseButton button) {
-  // Offsets of 8 and 6 pixels land inside the caption text, or the mark, on the option's row.
-  Click(panel_, Laid::CaptionLeft + 8, Laid::OptionTop[kind] + 6, button);
+  // At 96 dots per inch, 8 pixels right of the caption's left edge and 6 below the top of the
+  // option's row lie inside the caption text.
+  const POINT point = PointOnOption(window_, kind, Laid::CaptionLeft + 8, 6);
+  Click(panel_, point.x, point.y, button);
 }
 
 void DialogUnderTest::ClickMark(int kind, MouseButton button) {
-  Click(panel_, Laid::MarkLeft + 6, Laid::OptionTop[kind] + 6, button);
+  // Likewise, 6 pixels right and 6 down lie inside the mark.
+  const POINT point = PointOnOption(window_, kind, Laid::MarkLeft + 6, 6);
+  Click(panel_, point.x, point.y, button);
 }
 
 void DialogUnderTest::TypeIntoCombo(const std::string& text) {
@@ -297,7 +352,8 @@
   for (int kind = 0; kind <= 2; ++kind) {
     // Reads the centre of each mark: blue (0, 64, 224) marks the selected option and white an
     // unselected one.
-    const unsigned centre = PixelAt(panel_, Laid::MarkLeft + 5, Laid::OptionTop[kind] + 5);
+    const POINT point = PointOnOption(window_, kind, Laid::MarkLeft + 5, 5);
+    const unsigned centre = PixelAt(panel_, point.x, point.y);
     if (Near(centre, 0, 64, 224)) {
       // A second blue mark turns the result into -2, and it stays -2. Any colour other than blue
       // or white returns -3 at once.
@@ -310,26 +366,30 @@
 }
 
 bool DialogUnderTest::FileButtonLooksEnabled() const {
-  RECT rect = {};
-  GetClientRect(cmdBgm_, &rect);
-  const unsigned border = PixelAt(cmdBgm_, rect.right / 2, 1);
-  return Near(border, 0, 60, 116, 12);  // Normal's and HighLight's frame; Disable's is light grey
+  // The dark blue is Normal's and HighLight's frame; Disable's is light grey.
+  return FrameShows(cmdBgm_, LastFrameRow(LaidScale(window_)));
 }
 
 bool DialogUnderTest::FileBoxHasText() const {
   // Black text on the gradient, inside the box's black frame.
   const Picture screen = CopyScreen();
   const POINT origin = OnScreen(panel_, 0, 0);
+  // The margin of 2 pixels is scaled together with the box, because a stretched frame is thicker.
+  const LaidScale scale(window_);
+  const int left = scale.X(Laid::FileBox.left + 2);
+  const int right = scale.X(Laid::FileBox.right - 2);
+  const int top = scale.Y(Laid::FileBox.top + 2);
+  const int bottom = scale.Y(Laid::FileBox.bottom - 2);
   int dark = 0;
-  for (int y = Laid::FileBox.top + 2; y < Laid::FileBox.bottom - 2; ++y) {
-    for (int x = Laid::FileBox.left + 2; x < Laid::FileBox.right - 2; ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const unsigned pixel = screen.At(origin.x + x, origin.y + y);
       // Green is not checked: a pixel counts as dark when its red and blue are both below 60.
       if (Red(pixel) < 60 && Blue(pixel) < 60) ++dark;
     }
   }
-  // Only more than 20 dark pixels, inside a 2-pixel margin, count as text, so stray frame pixels
-  // are not enough.
+  // Only more than 20 dark pixels inside the margin count as text, so stray frame pixels are not
+  // enough. The limit is the same at any density, as larger text has no fewer dark pixels.
   return dark > 20;
 }
 
